Scripts can only give DebugView one world-space segment at a time. Outlining a trigger volume takes twelve `addLine` calls, and marking a point or a range means computing every end point in script. Please add script methods for common wireframe shapes: `addBox(corner, opposite corner, color)`, `addCross(center, size, color)`, `addCircle(center, radius, color)` for a horizontal circle, `addSphere(center, radius, color)`, and `addPath(point, point [, ...], color)`. An argument that cannot be used should be logged the way `addLine` does it, and the call should then add nothing. `clearLines` must remove the shapes too, and `addLine` must behave as before.

The only script method here that puts geometry into the world is `addLine`, which takes a start, an end and a colour and produces one segment. That suits a single ray or a link between two objects. It suits little else, because most things worth seeing in a debugging overlay are volumes, ranges, positions and routes. Each of those must be broken into segments by the script, with every end point written out as text.

The cost is easiest to see with a box. To outline the volume from "0 0 0" to "2 2 2" today, a script works out eight corners, pairs them into twelve edges and makes twelve `addLine` calls. With `addBox("0 0 0", "2 2 2", "1 0 0")` the same twelve segments come from one call. A range circle is worse, since the script then needs trigonometry and a loop just to show a radius.

The shapes can be built entirely on the existing segment path. `DebugView::addLine` is public, and each shape is just a series of calls to it. I therefore write the builders as file-local functions that take the object and feed it segments. Rendering needs no new code and the class needs no new member.

The alternative is to store shapes as their own records, with a type and parameters, and expand them while drawing. That would allow removing one shape by itself, but it needs new storage in the class and a second drawing path. It would also split what `clearLines` means, because that method would have to empty two lists. With plain segments, `clearLines` removes shapes without any change to its body, and I only add a comment there saying so.

For the box, I number the corners 0 to 7 and let the three low bits of the number choose whether x, y and z come from the first or the second corner. An edge joins two corners whose numbers differ in one bit. Starting only from the corner where that bit is clear yields each edge once, which gives four edges per axis and twelve in total. The two corners can be given in either order, because nothing assumes that the first one is the minimum. A flat box is accepted too, and its coinciding edges are simply added on top of each other.

The cross marks a position with three segments parallel to the axes, each as long as the given size. `addCross("1 1 1", "2", "0 1 0")` has a half length of 1, so its x arm runs from (0, 1, 1) to (2, 1, 1). I treat the argument as the full length and not as the half length, because "size" reads that way to someone typing it at the console.

The circle is made of 24 segments, so each step is 15 degrees. The builder takes two perpendicular radii instead of assuming a plane. `addCircle` passes x and y, which makes the circle horizontal because z is up, and `addSphere` calls the same builder three times, once per coordinate plane, for 72 segments. The step index is taken modulo 24, so the final step evaluates angle 0 again. The cosine is then 1 and the sine 0, and the last end point equals the first start point exactly instead of missing it by a rounding error.

`addPath` takes a variable number of points with the colour last, matching the argument order of `addLine`. Its minimum of five arguments counts the method name and the object id, so it guarantees two points and a colour, and a maximum of 0 means no limit. N points give N - 1 segments. I prefer separate arguments to one long string of numbers, because a missing coordinate in a long string would shift every later point without any sign of it.

Error handling follows the rule `addLine` already has: the first argument that fails to parse is logged, and no segment is added. That rule matters more for shapes, since half a path would mislead more than none. So `addPath` reads all its points and the colour before it adds the first segment. For example, `addPath("0 0 0", "1 0", "2 0 0", "1 1 1")` logs "addPath() - invalid point 2." and leaves the overlay as it was.

The present if/else chain in `addLine` would have to be repeated in every new method with different words. I move the read-and-log step into small argument helpers that take the description of the argument and print "%s() - invalid %s." with `argv[0]`. `addLine` then uses them as well. Its arguments are still checked in the order start, end, colour, because `&&` stops at the first failure. `addLine("1 2", "1 2", "1 0")` logs "addLine() - invalid start point." under the present chain and under the helpers, and `addLine("1 2 3", "x", "1 0")` logs "addLine() - invalid end point." in both. The existing tests expect exactly these two texts, so the wording has to survive.

Sizes and radii need a reader of their own. I accept only a finite number above 0. A radius of "0" would add 24 segments of no length, and a negative one is almost certainly a mistake in the script, so both are logged as an invalid radius. The finite check is there because `sscanf` with `%f` also accepts "inf" and "nan", and neither can produce a usable circle. Points and colours keep their present readers, so their parsing does not become stricter.

One limit of the renderer shows more with shapes than with single lines. A segment is drawn only when both of its ends project, and otherwise it is left out whole. Standing inside a large box, a viewer therefore loses the edges that have a corner behind the camera, while a circle loses only the short pieces concerned. Clipping would change what existing `addLine` users see, so I leave it alone and extend the comment in `renderSegments` to say that a shape can appear with some of its edges missing.

The other cost is volume. Every shape stays in the list until `clearLines` runs, just as single lines do, so a script that adds a sphere every tick without clearing grows the list by 72 segments each time. I do not add a cap, since `addLine` has none and a silent limit would be confusing in a debugging tool.

Tests can read the result through `getSegments`. They should pin twelve distinct edges for a box with its corners given in either order, three segments of the right length for a cross, and 24 for a circle, where each segment starts where the previous one ends and the last closes on the first point. A sphere should give 72, and a path of three points should give two. Each method should also be called with a bad argument, checking both the logged text and that the segment count has not changed. Finally, `clearLines` after a shape should leave the list empty.

@@ -1,4 +1,5 @@
-// DebugView: the text slots, segments and avatar labels, and their script methods.
+// DebugView: the text slots, segments, wireframe shapes and avatar labels, and their script
+// methods.
 #include "gui/debugView.h"
 
 #include "console/callbackText.h"
@@ -7,6 +8,7 @@
 #include "console/sim.h"
 #include "console/simSet.h"
 #include "core/log.h"
+#include "core/vector.h"
 #include "dgl/draw2D.h"
 #include "dgl/gFont.h"
 #include "game/gameConnection.h"
@@ -15,6 +17,7 @@
 #include "gui/guiTSControl.h"
 #include "platform/platformString.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Draws debugging aids over the 3D view: line segments given in world space, a label above each
@@ -22,6 +25,9 @@
 // methods at the end, and drawing does not use them up; the labels are asked from script anew on
 // each render. The "PlayGui" control supplies the projection from world to screen. Segments come
 // first, then labels, text and child controls, so later ones cover earlier ones.
+//
+// Boxes, crosses, circles, spheres and paths are broken into segments as they are added. Nothing
+// records which shape a segment came from, so they are drawn and cleared like single lines.
 IMPLEMENT_CONOBJECT(DebugView);
 
 namespace {
@@ -29,6 +35,9 @@
 // The avatar label stands this far above the player's position.
 constexpr F32 LabelHeight = 1.7f;
 constexpr U32 HighestColorIndex = 9;
+// A circle is drawn as a polygon of this many sides, 15 degrees each.
+constexpr U32 CircleSegments = 24;
+constexpr F32 TwoPi = 6.2831853f;
 
 ColorF fontColorOf(const GuiControlProfile* profile) {
     return profile ? profile->fontColors[0].toColorF() : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
@@ -36,6 +45,16 @@
 
 bool readPoint(const char* text, Point3F* point) {
     return std::sscanf(text, "%f %f %f", &point->x, &point->y, &point->z) == 3;
+}
+
+// A length must be a finite number above 0; %f alone would also take "inf" and "nan".
+bool readLength(const char* text, F32* length) {
+    F32 value = 0.0f;
+    if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    *length = value;
+    return true;
 }
 
 bool readColor(const char* text, ColorF* color) {
@@ -52,6 +71,62 @@
 // Drops the depth and cuts fractions toward zero, so 10.9 becomes 10.
 Point2I truncated(const Point3F& point) {
     return Point2I(S32(point.x), S32(point.y));
+}
+
+// The next three read one argument of a script method. An argument that does not parse is logged
+// under the method's name, which argv[0] holds.
+bool pointArgument(const char** argv, S32 index, const char* what, Point3F* point) {
+    if (!readPoint(argv[index], point)) {
+        Con::logInfo("%s() - invalid %s.", argv[0], what);
+        return false;
+    }
+    return true;
+}
+
+bool lengthArgument(const char** argv, S32 index, const char* what, F32* length) {
+    if (!readLength(argv[index], length)) {
+        Con::logInfo("%s() - invalid %s.", argv[0], what);
+        return false;
+    }
+    return true;
+}
+
+bool colorArgument(const char** argv, S32 index, ColorF* color) {
+    if (!readColor(argv[index], color)) {
+        Con::logInfo("%s() - invalid color.", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+void addBoxEdges(DebugView* object, const Point3F& a, const Point3F& b, const ColorF& color) {
+    // Bits 0, 1 and 2 of a corner's index tell whether its x, y and z come from b.
+    Point3F corners[8];
+    for (U32 i = 0; i < 8; ++i) {
+        corners[i] = Point3F((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
+    }
+    // An edge joins two corners that differ in one bit. Starting only where that bit is clear
+    // gives each of the twelve edges once.
+    for (U32 i = 0; i < 8; ++i) {
+        for (U32 bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) {
+                object->addLine(corners[i], corners[i | bit], color);
+            }
+        }
+    }
+}
+
+// right and up are two perpendicular radii, which give the circle its plane and its size.
+void addCircleSides(DebugView* object, const Point3F& center, const Point3F& right,
+                    const Point3F& up, const ColorF& color) {
+    Point3F previous = center + right;
+    for (U32 i = 1; i <= CircleSegments; ++i) {
+        // The last side ends at angle 0 again, exactly on the first point, so no gap is left.
+        const F32 angle = F32(i % CircleSegments) * (TwoPi / F32(CircleSegments));
+        const Point3F next = center + right * std::cos(angle) + up * std::sin(angle);
+        object->addLine(previous, next, color);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -115,7 +190,7 @@
     for (const Segment& segment : mSegments) {
         Point3F from, to;
         // Both ends must project; a segment with one end that does not is left out whole, not
-        // clipped.
+        // clipped, so a shape can appear with some of its edges missing.
         if (view->projectToScreen(segment.start, &from) && view->projectToScreen(segment.end, &to)) {
             const ColorI color = ColorF(segment.color.red, segment.color.green,
                                         segment.color.blue, 1.0f).toColorI();
@@ -183,18 +258,85 @@
 ConsoleMethod(DebugView, addLine, void, 5, 5, "(start, end, color)") {
     Point3F start, end;
     ColorF color;
-    // The first argument that fails to parse is logged, and no segment is added.
-    if (!readPoint(argv[2], &start)) {
-        Con::logInfo("%s() - invalid start point.", argv[0]);
-    } else if (!readPoint(argv[3], &end)) {
-        Con::logInfo("%s() - invalid end point.", argv[0]);
-    } else if (!readColor(argv[4], &color)) {
-        Con::logInfo("%s() - invalid color.", argv[0]);
-    } else {
+    // The first argument that fails to parse is logged, and no segment is added. The shapes below
+    // keep to the same rule.
+    if (pointArgument(argv, 2, "start point", &start) &&
+        pointArgument(argv, 3, "end point", &end) && colorArgument(argv, 4, &color)) {
         object->addLine(start, end, color);
     }
 }
 
+ConsoleMethod(DebugView, addBox, void, 5, 5, "(corner, opposite corner, color)") {
+    Point3F first, second;
+    ColorF color;
+    if (pointArgument(argv, 2, "first corner", &first) &&
+        pointArgument(argv, 3, "second corner", &second) && colorArgument(argv, 4, &color)) {
+        addBoxEdges(object, first, second, color);
+    }
+}
+
+ConsoleMethod(DebugView, addCross, void, 5, 5, "(center, size, color)") {
+    Point3F center;
+    F32 size = 0.0f;
+    ColorF color;
+    if (pointArgument(argv, 2, "center", &center) && lengthArgument(argv, 3, "size", &size) &&
+        colorArgument(argv, 4, &color)) {
+        // The size is the whole length of each of the three lines.
+        const F32 half = size * 0.5f;
+        const Point3F arms[] = {{half, 0.0f, 0.0f}, {0.0f, half, 0.0f}, {0.0f, 0.0f, half}};
+        for (const Point3F& arm : arms) {
+            object->addLine(center - arm, center + arm, color);
+        }
+    }
+}
+
+ConsoleMethod(DebugView, addCircle, void, 5, 5, "(center, radius, color)") {
+    Point3F center;
+    F32 radius = 0.0f;
+    ColorF color;
+    if (pointArgument(argv, 2, "center", &center) &&
+        lengthArgument(argv, 3, "radius", &radius) && colorArgument(argv, 4, &color)) {
+        // z is up, so x and y make the circle horizontal.
+        addCircleSides(object, center, {radius, 0.0f, 0.0f}, {0.0f, radius, 0.0f}, color);
+    }
+}
+
+ConsoleMethod(DebugView, addSphere, void, 5, 5, "(center, radius, color)") {
+    Point3F center;
+    F32 radius = 0.0f;
+    ColorF color;
+    if (pointArgument(argv, 2, "center", &center) &&
+        lengthArgument(argv, 3, "radius", &radius) && colorArgument(argv, 4, &color)) {
+        // One circle in each coordinate plane.
+        const Point3F x(radius, 0.0f, 0.0f), y(0.0f, radius, 0.0f), z(0.0f, 0.0f, radius);
+        addCircleSides(object, center, x, y, color);
+        addCircleSides(object, center, y, z, color);
+        addCircleSides(object, center, z, x, color);
+    }
+}
+
+ConsoleMethod(DebugView, addPath, void, 5, 0, "(point, point [, ...], color)") {
+    // Everything is read before the first segment is added, so a bad point leaves no partial path.
+    const S32 colorIndex = argc - 1;
+    Vector<Point3F> points;
+    for (S32 i = 2; i < colorIndex; ++i) {
+        Point3F point;
+        if (!readPoint(argv[i], &point)) {
+            Con::logInfo("%s() - invalid point %d.", argv[0], i - 1);
+            return;
+        }
+        points.pushBack(point);
+    }
+    ColorF color;
+    if (!colorArgument(argv, colorIndex, &color)) {
+        return;
+    }
+    for (S32 i = 1; i < colorIndex - 2; ++i) {
+        object->addLine(points[i - 1], points[i], color);
+    }
+}
+
+// Removes the segments of shapes as well as single lines.
 ConsoleMethod(DebugView, clearLines, void, 2, 2, "()") {
     object->clearLines();
 }
